The page renderer's pictures of the single-file information page show the results of mouse actions but not the mouse. In the mixed-box picture nothing tells the reader which folder's box was just cleared. In the tooltip picture nothing ties the tooltip to the folder being pointed at. Both pictures should show a mouse pointer where a user would have it: on the cleared box, which must stay readable, and on the hovered folder name. If that spot is not visible in the tree, the picture stays without a pointer. File names and the returned result stay as they are.

RenderScreenshots saves the mixed-box picture straight from page->grab() and the tooltip picture from WithVisibleTooltip(page.get()). QWidget::grab() renders a widget and its children into a pixmap, and the mouse pointer belongs to neither, so it cannot appear there. A tooltip helper that also works from widget pictures has the same limit. Both pictures illustrate something done with the mouse, yet they show only the effect.

The gap matters most in the mixed picture. The loop finds the item with the text "2020", clears its check and lets its parents turn mixed. A reader then sees one empty box and some mixed boxes, with no hint that the empty box is the cause. In the tooltip picture the text floats near a row, and the reader has to guess that it belongs to the label under pos.

Asking the platform for a screen capture with its cursor would not help, because the renderer never moves the real mouse. The hover is a QHelpEvent sent to the viewport, and the unchecking is a direct SetItemCheck call. A real cursor would therefore sit somewhere unrelated, and under a headless platform there may be none. Moving it with QCursor::setPos would disturb the desktop of whoever runs the renderer. Drawing an arrow into the finished pixmap depends on neither and gives the same shape on every machine.

So I add a local helper, DrawPointer, next to the tooltip helper. It paints a white arrow with a black outline from seven fixed points, whose first point (0, 0) is the tip. A QPainter on a pixmap from grab() works in logical coordinates, since the pixmap carries the device pixel ratio, so I need no scaling of my own. The helper takes the tree's viewport coordinates, because StateIconRect and LabelRect are declared to return those, and it converts the tip with mapTo(page, pos). The viewport is a descendant of the page, which is what mapTo requires.

The position on the box needs some care. With the tip at the centre, the arrow's body would cover the lower right quarter of the box and hide the state that the picture exists to show. I put the tip at the bottom right corner, moved in by 3 pixels each way. For a box at (40, 120) of 16 by 16 pixels, bottomRight() is (55, 135), so the tip lands at (52, 132). The arrow then extends down and to the right, mostly over the next row, and the box stays readable. Under the present lines the same box is saved with nothing near it.

For the tooltip I reuse pos, the exact point that the help event carries, so the drawn pointer and the simulated hover cannot disagree. For a label whose top left is (60, 100), pos is (68, 104), and the arrow's tip goes to that point once it is mapped to the page. I store the label's rectangle in a variable first, because the helper needs it as well as the point. The pointer is painted after WithVisibleTooltip returns, so it lies above the tooltip where the two overlap, just as a cursor does on a screen.

An item may be hidden or scrolled away. LabelRect and StateIconRect are documented to be empty when the item is not shown, and an empty label rectangle still yields a pos of (8, 4), which would put an arrow on an unrelated row near the top. The helper therefore intersects the target rectangle with the viewport's rectangle and draws only if pos lies inside the result. That one test handles both the empty rectangle and a rectangle beyond the visible area. A picture without a pointer is better than one with the pointer on the wrong folder.

The mixed loop now has to remember which item it unchecked, so I keep the handle in leftOut, which starts at 0. If no item has the text "2020", leftOut stays 0 and I skip both the rectangle query and the drawing. That picture is then saved as it is today. The rectangle is read after SettleEvents(100), so it describes the same layout that grab() has just painted.

A missing pointer does not make the function return false. The header defines that result as a picture that could not be written, and the existing page test calls RenderScreenshots with a temporary folder and takes its result. The three file names also stay, because the header lists them. The first picture shows no mouse action, so it gets no pointer.

A test could render into a temporary folder and check that the call still succeeds and that all three files load as images. Beyond that, it could look for the arrow's white fill just below and to the right of the tip in the mixed picture, while the upper left part of the cleared box is unchanged. Comparing whole pictures would be fragile, since fonts and styles differ between machines. It remains to be checked by eye that the arrow does not cover too much of the hovered label's first letters.

@@ -3,8 +3,11 @@
 #include <QDir>
 #include <QHelpEvent>
 #include <QPainter>
+#include <QPixmap>
+#include <QPointF>
 #include <QProgressBar>
 #include <cstdio>
+#include <iterator>
 #include <memory>
 
 #include "engine/RunSettings.h"
@@ -42,6 +45,30 @@
   return shot;
 }
 
+// A grabbed picture never has the mouse pointer in it: draw an arrow with its
+// tip at pos, a point of target (both in the coordinates of the tree's
+// viewport). Draws nothing when pos is outside the visible part of target.
+void DrawPointer(QPixmap& shot, const QWidget* page, const CXHtmlTree* tree, const QRect& target,
+                 const QPoint& pos) {
+  const QWidget* viewport = tree->viewport();
+  if (!target.intersected(viewport->rect()).contains(pos)) return;
+  static const QPointF kOutline[] = {
+      {0, 0},  // the tip
+      {0, 16},
+      {3.7, 12.6},
+      {6.2, 18.4},  // the tail's end
+      {8.8, 17.3},
+      {6.3, 11.6},
+      {11.3, 11.6},
+  };
+  QPainter p(&shot);
+  p.setRenderHint(QPainter::Antialiasing);
+  p.translate(viewport->mapTo(page, pos));
+  p.setPen(Qt::black);
+  p.setBrush(Qt::white);
+  p.drawPolygon(kOutline, static_cast<int>(std::size(kOutline)));
+}
+
 }  // namespace
 
 void Fileinfodlg::FillSampleContents() {
@@ -73,21 +100,33 @@
 
   // Leave one year of the projects out: its parents show the mixed box.
   CXHtmlTree* tree = page->Tree();
-  for (xht::HTREEITEM h = tree->GetRootItem(); h != 0; h = tree->Model().GetNextItemPreOrder(h))
-    if (tree->GetItemText(h) == QLatin1String("2020")) tree->SetItemCheck(h, 0);
+  xht::HTREEITEM leftOut = 0;
+  for (xht::HTREEITEM h = tree->GetRootItem(); h != 0; h = tree->Model().GetNextItemPreOrder(h)) {
+    if (tree->GetItemText(h) != QLatin1String("2020")) continue;
+    tree->SetItemCheck(h, 0);
+    leftOut = h;
+  }
   win::SettleEvents(100);
-  ok &= win::SaveScreenshot(page->grab(), dir, QStringLiteral("129-single-file-information-mixed.png"));
+  QPixmap mixed = page->grab();
+  if (leftOut != 0) {
+    // Near the box's corner, so that the arrow does not hide its state.
+    const QRect box = tree->StateIconRect(leftOut);
+    DrawPointer(mixed, page.get(), tree, box, box.bottomRight() - QPoint(3, 3));
+  }
+  ok &= win::SaveScreenshot(mixed, dir, QStringLiteral("129-single-file-information-mixed.png"));
 
   // Point at the longest folder name, which the tree cuts off.
   xht::HTREEITEM longest = 0;
   for (xht::HTREEITEM h = tree->GetRootItem(); h != 0; h = tree->Model().GetNextItemPreOrder(h))
     if (!longest || tree->GetItemText(h).size() > tree->GetItemText(longest).size()) longest = h;
-  const QPoint pos = tree->LabelRect(longest).topLeft() + QPoint(8, 4);
+  const QRect label = tree->LabelRect(longest);
+  const QPoint pos = label.topLeft() + QPoint(8, 4);
   QHelpEvent help(QEvent::ToolTip, pos, tree->viewport()->mapToGlobal(pos));
   QApplication::sendEvent(tree->viewport(), &help);
   win::SettleEvents(300);
-  ok &= win::SaveScreenshot(WithVisibleTooltip(page.get()), dir,
-                            QStringLiteral("129-single-file-information-tooltip.png"));
+  QPixmap hovered = WithVisibleTooltip(page.get());
+  DrawPointer(hovered, page.get(), tree, label, pos);  // last: a pointer is above every window
+  ok &= win::SaveScreenshot(hovered, dir, QStringLiteral("129-single-file-information-tooltip.png"));
   page->hide();
   return ok;
 }
